The grid tests of the SQL console repeat the same widget plumbing: finding DBGrid1, focusing it, choosing a cell, queuing an answer and pressing Ctrl+Delete. The repetition hides which row and which answer each step is about. Have those tests state just the cell and the answer, with the same key presses, the same order and the same checks as today.

Two tests drive the grid directly. `EdicaoPelaGrade` looks up `DBGrid1`, focuses it, sets the current index and presses F2. `CtrlDeleteExcluiDepoisDePerguntar` does the same lookup, focuses and selects twice, and repeats the pair of `dlg.Responder` and `QTest::keyClick` with `Qt::ControlModifier` three times. What differs between those steps is only a cell and a Boolean, yet a reader has to pick them out of the surrounding calls. A change to how the grid is found or focused would also have to be made in several places.

The fixture already hides this kind of detail for the model, with `Editar` taking a row, a column name and a value, so small fixture members are the natural home for the grid steps too. I want three: `Grade()` for the lookup, `SelecionarCelula(linha, coluna)` for focus plus current index, and `TeclarCtrlDelete(resposta)` for the queued answer plus the key. Free functions would need the console and the dialogs passed in every time, which brings back part of the noise.

The tempting shortcut is one helper that selects a row and deletes it. I reject it because the deletion test selects row 1 once and then presses Ctrl+Delete twice, first answering No and then Yes. The second press relies on the selection surviving the refusal. A helper that selected the row again would quietly hide a console that loses the current row after a No. Keeping selection and key press apart preserves that implicit check, and the comment on the helper says that it acts on the current row.

The values work out the same. With index (1, 0) and the answer `false`, today's lines show "Excluir o registro?" and leave `banco.Contar("produtos")` at 3; `SelecionarCelula(1, 0)` followed by `TeclarCtrlDelete(false)` makes the same calls in the same sequence, so the count is still 3. `TeclarCtrlDelete(true)` then deletes the row with id 2 and the count becomes 2, with no new selection in between. In the editing test, `Coluna("descricao")` is evaluated as an argument, so it still runs before the grid receives focus.

The join case needs care with order: `dlg.Limpar()` has to stay before the answer is queued, because clearing the script probably discards pending answers as well. I therefore leave that call in the test, between the selection and the key press. `Grade()` performs the lookup on each call instead of storing a pointer, which costs little here and keeps the `Achar` failure message if the widget is missing. No new test is needed, since the existing expectations on the question text, the row counts and the refusal message already pin the behaviour, and all of them stay as they are.

@@ -50,6 +50,19 @@
   }
   bool Editar(int linha, const QString& coluna, const QString& valor) {
     return Modelo()->setData(Modelo()->index(linha, Coluna(coluna)), valor);
+  }
+  QTableView* Grade() { return Achar<QTableView>(console.get(), "DBGrid1"); }
+  // Focuses the grid and makes the cell the current one.
+  void SelecionarCelula(int linha, int coluna) {
+    auto* grade = Grade();
+    grade->setFocus();
+    grade->setCurrentIndex(Modelo()->index(linha, coluna));
+  }
+  // Presses Ctrl+Delete on the grid's current row, which it does not select
+  // again, with the answer ready for the question.
+  void TeclarCtrlDelete(bool resposta) {
+    dlg.Responder({resposta});
+    QTest::keyClick(Grade(), Qt::Key_Delete, Qt::ControlModifier);
   }
 
   TBancoTeste banco;
@@ -115,11 +128,8 @@
 
 TEST_F(SqlGui, EdicaoPelaGrade) {
   Rodar("select * from produtos order by id", Qt::Key_F5);
-  auto* grade = Achar<QTableView>(console.get(), "DBGrid1");
-  int coluna = Coluna("descricao");
-  grade->setFocus();
-  grade->setCurrentIndex(Modelo()->index(0, coluna));
-  QTest::keyClick(grade, Qt::Key_F2);
+  SelecionarCelula(0, Coluna("descricao"));
+  QTest::keyClick(Grade(), Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
@@ -166,29 +176,23 @@
 
 TEST_F(SqlGui, CtrlDeleteExcluiDepoisDePerguntar) {
   Rodar("select * from produtos order by id", Qt::Key_F5);
-  auto* grade = Achar<QTableView>(console.get(), "DBGrid1");
-  grade->setFocus();
-  grade->setCurrentIndex(Modelo()->index(1, 0));
+  SelecionarCelula(1, 0);
 
-  dlg.Responder({false});
-  QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+  TeclarCtrlDelete(false);
   EXPECT_EQ(dlg.Ultimo(), "Excluir o registro?");
   EXPECT_EQ(banco.Contar("produtos"), 3);
   EXPECT_EQ(Modelo()->rowCount(), 3);
 
-  dlg.Responder({true});
-  QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+  TeclarCtrlDelete(true);
   EXPECT_EQ(banco.Contar("produtos"), 2);
   EXPECT_EQ(banco.Valor("select count(*) from produtos where id = 2"), "0");
   EXPECT_EQ(Modelo()->rowCount(), 2);
 
   // A row of a join belongs to no single table.
   Rodar("select p.id, m.descricao from produtos p join produtos_marcas m on m.id = p.marca_id", Qt::Key_F5);
-  grade->setFocus();
-  grade->setCurrentIndex(Modelo()->index(0, 0));
+  SelecionarCelula(0, 0);
   dlg.Limpar();
-  dlg.Responder({true});
-  QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+  TeclarCtrlDelete(true);
   EXPECT_EQ(dlg.Registros().back().texto, "A exclusão só é possível numa consulta de uma tabela");
   EXPECT_EQ(banco.Contar("produtos"), 2);
 }
